In changed.cpp, compare spells out the pointer, the length and the empty-array case separately for a and b, and uses a's length for both. State the conversion from array to run once, so the two arguments cannot drift apart. Results must stay the same.

compare turns two NumPy arrays into the two runs that changed_indices takes, and it does so by hand for each. It casts PyArray_DATA once for a and once for b, then repeats the n == 0 ? nullptr : ... choice inside the call. The length n comes from a only, and a comment has to explain why this is safe for b: changed has already checked that the lengths match. The code is correct, but the empty-array rule lives in two expressions, and b's run is built from another array's length.

I want one small template that takes a single array and returns its span of bit patterns, empty with a null pointer when the dimension is 0. compare then calls it for a and for b. Keeping n shared and moving only the null choice into a helper would be a smaller step, but b would still depend on a's length and the comment would have to stay. With each span carrying its own array's length, the size check at the top of changed_indices compares two independently read values. Today it compares n with itself, so it can never fail. Callers notice nothing, because changed rejects unequal lengths before compare runs.

For float32 arrays [1, 2, 3] and [1, 5, 3], the present lines pass two runs of length 3 over uint32 patterns, and the result is the uint64 array [1]. The new lines build the same two runs and give the same result. For two empty arrays, both versions pass a null pointer with length 0 twice, and the result is an empty uint64 array.

The new return type names std::span, so I include the span header directly instead of relying on another header to bring it in. Tests should pin down the empty pair and a pair with one difference for float32, uint16 and uint8, since compare is instantiated for each of these types.

@@ -1,4 +1,5 @@
 // changed: the indices where two arrays differ bitwise.
+#include <span>
 #include <string>
 
 #include "bindings/args.hpp"
@@ -35,15 +36,19 @@
   return arr;
 }
 
+// The elements of an array accepted by to_run, as bit patterns; an empty array gives a null
+// pointer and length 0.
+template <class T>
+std::span<const memory::element::Bits<T>> run_bits(PyArrayObject* arr) {
+  const auto n = static_cast<std::size_t>(PyArray_DIM(arr, 0));
+  if (n == 0) return {};
+  return {static_cast<const memory::element::Bits<T>*>(PyArray_DATA(arr)), n};
+}
+
 template <class T>
 PyObject* compare(PyArrayObject* a, PyArrayObject* b) {
   using Bits = memory::element::Bits<T>;
-  // Reading the length from a alone is enough, because changed has already checked that b has the
-  // same length.
-  const auto n = static_cast<std::size_t>(PyArray_DIM(a, 0));
-  const auto* pa = static_cast<const Bits*>(PyArray_DATA(a));
-  const auto* pb = static_cast<const Bits*>(PyArray_DATA(b));
-  auto indices = memory::difference::changed_indices<Bits>({n == 0 ? nullptr : pa, n}, {n == 0 ? nullptr : pb, n});
+  auto indices = memory::difference::changed_indices<Bits>(run_bits<T>(a), run_bits<T>(b));
   // The differing indices are returned as a uint64 array, and release hands its reference to the
   // caller.
   return array_from_vector<std::uint64_t>(std::move(indices)).release();
